The stepping tests of the VHF channel plan leave gaps. The sweep over arbitrary values checks upward steps for the channel key alone and downward steps for the scan alone, and it accepts a channel that the key must step over. A step that lands on the plan but misses a channel also passes the sweep.

Please cover both directions for both the key and the scan, make sure the key never stops on 75 or 76, and check that a full round visits each channel it should, once and in order. Operators rely on reaching every such channel.

The sweep at the end of the stepping test runs v from -10 to 10009 and makes two checks per value: NextChannel(v, true) is a plan channel, and PreviousChannel(v, false) is a plan channel. Each function takes the byKey flag, so there are four combinations, and the sweep covers two of them. An upward scan step or a downward key step from an arbitrary value is checked only where the table of rows happens to name that value.

The second weakness is what the sweep accepts. IsPlanChannel is true for 75 and 76, because both are in the plan; it is only the key that steps over them. If NextChannel(v, true) returned 75 for some v, the present check would pass. The rows do pin the key's behaviour around these channels, for example from 75 itself to 77 and 74, but there is no matching row for the key starting on 76. That start is realistic, since a scan can stop on 76 and the operator can then press the key.

The third weakness is that landing on the plan says nothing about landing on the right channel. Suppose NextChannel(19, true) returned 21 instead of 20. The present sweep sees that 21 is a plan channel and passes, although the key could then no longer reach 20 on the way up. With a round that starts at 1, the visited channels lack 20, so the comparison with the expected sequence fails and prints both sequences. A full round catches this kind of mistake at every channel without a row for each one.

I could add many more rows to the table instead, but a row for each channel, direction and mode would mostly repeat the plan by hand. A small helper, WalkRound, that follows a stepping function from a start channel until it returns there is shorter and also checks the order. It takes the function as a pointer, so the same loop serves NextChannel and PreviousChannel. The rows stay useful for odd starting points such as 45 or 9999, which a round starting on the plan does not visit, and I add the one for 76 there.

A walk can go wrong by never returning to its start. If a step from 20 gave 20 again, a plain loop would hang the test program. WalkRound therefore also stops once it has recorded one channel more than kChannelPlan holds. Such a result is longer than any expected sequence, so the comparison still fails and does so with a readable list.

For the expected channels I name 75 and 76 in a small predicate, KeySkips, rather than read skippedByKey from the table. The stepping functions use that same flag, so an expectation built from it would follow a wrong flag and agree with it. With the numbers written in the test, clearing the flag of 75 makes the key's round contain an unexpected channel. The rest of the expectation can come from kChannelPlan, because its channels are compared with the channel list in a separate test.

With the current plan of 57 channels, the scan's upward round from 1 visits all 57 and the key's visits 55, going from 74 straight to 77. The downward round from 88 must give the same channels reversed, which also exercises the jump between 60 and 28. For the new row, the key from 76 gives 77 upwards and 74 downwards, because 75 is skipped as well. In the sweep, v = 74 now also checks the scan's step to 75, which is allowed, while the key's step to 77 has to pass the stricter condition.

The sweep keeps its range and its ASSERT macros, so it still stops at the first bad value instead of printing thousands of failures. Its message now needs the target and the mode as well as v, since one value leads to four steps. The only extra header is the one for std::vector, and the stepping functions themselves need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace torvan::vhf;
 
@@ -37,6 +38,23 @@
         channels[m.captured(1).toInt()] = c;
     }
     return channels;
+}
+
+// The channels the key steps over, written out here so that a wrong flag in the plan shows.
+bool KeySkips(int channel) {
+    return channel == 75 || channel == 76;
+}
+
+// The channels visited from `start` until the stepping comes back to it. A stepping that never
+// comes back ends one channel past the size of the plan, longer than any right round.
+std::vector<int> WalkRound(int start, bool byKey, int (*step)(int, bool)) {
+    std::vector<int> visited;
+    int channel = start;
+    do {
+        visited.push_back(channel);
+        channel = step(channel, byKey);
+    } while (channel != start && visited.size() <= kChannelPlan.size());
+    return visited;
 }
 
 } // namespace
@@ -71,6 +89,7 @@
         {"scan goes through 75", 74, false, 75, 73},
         {"scan 76 to 77", 76, false, 77, 75},
         {"key from 75 itself", 75, true, 77, 74},
+        {"key from 76 itself", 76, true, 77, 74},
         {"a value between the blocks", 45, true, 60, 28},
         {"0", 0, true, 1, 88},
         {"a typed four-digit value", 9999, true, 1, 88},
@@ -81,7 +100,22 @@
         EXPECT_EQ(PreviousChannel(r.from, r.byKey), r.previous) << r.name;
     }
     for (int v = -10; v < 10010; ++v) {
-        ASSERT_TRUE(IsPlanChannel(NextChannel(v, true))) << v;
-        ASSERT_TRUE(IsPlanChannel(PreviousChannel(v, false))) << v;
+        for (const bool byKey : {true, false}) {
+            for (const int to : {NextChannel(v, byKey), PreviousChannel(v, byKey)}) {
+                ASSERT_TRUE(IsPlanChannel(to)) << v << " to " << to << ", by key: " << byKey;
+                ASSERT_FALSE(byKey && KeySkips(to)) << v << " to " << to;
+            }
+        }
     }
 }
+
+TEST(VhfChannelPlan, AWholeRoundVisitsEachChannelOnceInOrder) {
+    for (const bool byKey : {true, false}) {
+        std::vector<int> up;
+        for (const SVhfChannel& c : kChannelPlan)
+            if (!(byKey && KeySkips(c.channel))) up.push_back(c.channel);
+        const std::vector<int> down(up.rbegin(), up.rend());
+        EXPECT_EQ(WalkRound(1, byKey, NextChannel), up) << "up, by key: " << byKey;
+        EXPECT_EQ(WalkRound(88, byKey, PreviousChannel), down) << "down, by key: " << byKey;
+    }
+}
